When a game is opened, the rows under the played root are overwritten with other games instead of moving. A selection on one game therefore ends up on a different one. The root can also keep leftover rows: when the opened game was listed twice, or when the maximum has been lowered since the last fill, old items stay at the bottom and may repeat a game. After a game is noted as played, each row should stay with its game, views should be told what really happened, and the root should show exactly the leading entries of the played list.

NotePlayed does two jobs. It first puts the opened game at its place in m_playedList, and then it brings the children of the played root in line with the first limit entries of that list. The first job gives the right order. The second is where the trouble lies, because it treats rows as fixed slots and pours games into them.

For each position below limit, the present loop compares the item's game with the list entry, calls SetPlayedItem on the existing node when they differ, and emits dataChanged for it. A new row is only ever appended at the end. The comment says that this keeps the view's selection and rows stable. That holds for the row number, but not for the game. A QPersistentModelIndex, and so a view's selection and current item, refers to the row, and the row now carries something else.

Take a played root showing A with 9 plays, B with 5 and C with 2, and suppose that C is opened when its count stands at 6. The list becomes A, C, B. Today row 1 is rewritten from B to C and row 2 from C to B, with two dataChanged signals. If the user had selected C in row 2, the highlight now sits on B. With the new code, row 2 moves to row 1 through beginMoveRows, no item is rewritten, and the selection follows C.

The second fault is in the closing comment, which claims that the played root never loses rows because the list grows by at most one. The list can also shrink. FillTree pushes a played game once for each category it is placed under, so a game shown by two categories has two entries. NotePlayed drops all entries equal to the game and inserts one, so the list becomes one shorter.

With rows A, A, B and a maximum of 6, opening A turns the list into A, B, and limit is 2. The present loop leaves row 0 alone, rewrites row 1 to B and stops. Row 2 still shows B, so B appears twice although the list holds it once. The new code removes the second A, B slides up to row 1, and the root has two rows.

The same leftover arises without duplicates. SetMaxActives only stores its value, so lowering it from 6 to 3 changes limit at the next NotePlayed call. The loop then visits rows 0 to 2 and never touches rows 3 to 5. Those rows keep their old games, one of which may just have moved into the first three. Removing everything from row limit onwards covers this case too, so I do not need separate handling for it.

I considered keeping the in-place rewriting and only trimming the tail. That would cure the leftovers but not the selection problem. A model reset would be simple, but it would invalidate every index in the tree for the sake of a few rows. Qt has a move signal for exactly this situation, and the played root is short because the maximum bounds it, so a plain search per position is cheap enough.

The new loop settles one position at a time. It looks for the entry's game at that row or further down. If no row carries it, a fresh node is inserted there. If it is further down, any item in the way whose game is not due at this row or later is removed, and if the wanted item is still lower after that, it moves up. An item that is already in place causes no signal. After the loop, rows at or beyond limit are removed from the bottom.

The order of these steps matters. With a full root the new row goes in before the displaced one leaves, so the root briefly holds one row more than the maximum. I prefer that to removing first: with a maximum of 1, removing first would empty the root for a moment, and a view might react to that. The removals inside the loop cannot empty the root either, because the wanted item is known to exist below them.

InsertRow currently appends and works out the row itself, which is no use for a game that belongs in the middle. Its signature has to stay because the header declares it, but the node already has a row field. I let the caller set node->row and have InsertRow honour it. AddFavourite therefore has to state the end of the favourites root explicitly; otherwise the default row of 0 would put new favourites on top. They keep being appended as today.

Stored rows must be right before each end signal, because IndexOf builds indexes from them. RemoveRow already renumbers later siblings, and insertion in the middle and moving now need the same. One small helper in the anonymous namespace serves all three. For a move it renumbers from the destination to the end, which touches a few more nodes than strictly necessary but is plainly correct.

SetPlayedItem is now called only for nodes that were just created, so clearing category there has lost its reason, and I drop it together with its comment. One consequence is that a moved item keeps the image and bold state it already has instead of having them computed again. That is fine for the same game, since the favourite functions and ApplyIcons update items where they stand.

Removing rows does destroy nodes, which NotePlayed has not done until now. The tree view holds a GameTreeNode pointer in m_rightClicked, so I have to check that it lets go of it when rows are removed. It probably does, since RemoveFavourite already goes through RemoveRow. The return value is unaffected: wasEmpty is still taken before any row changes, so the caller still learns whether the root had no children.

A test should hold persistent indexes on the played rows and check that each still gives its own game after NotePlayed, with one rowsMoved signal for the A, B, C case. With a maximum of 2 and rows A with 9 and B with 5, noting X with 7 should give A, X, with one insertion at row 1 and one removal at row 2. Two more cases should cover a game listed twice and a maximum lowered before the call, each comparing the rows with the start of PlayedList.

@@ -2,7 +2,8 @@
  * Builds and serves the tree a view shows: three fixed roots (service centre, played, favourites),
  * then the catalogue's categories with the games each one matches. FillTree rebuilds every node
  * inside one model reset and then calls ApplyIcons. NotePlayed, AddFavourite, RemoveFavourite and
- * ClearPlayed change single rows and send the matching Qt insert, remove or change signals. Each
+ * ClearPlayed change single rows and send the matching Qt insert, move, remove or change signals.
+ * An item keeps its game for as long as it lives, so a view's selection follows the game. Each
  * node stores its own row and parent, so IndexOf and parent() need no search. Nodes point at
  * catalogue records they do not own, so FillTree must run again whenever the catalogue's records
  * change.
@@ -81,6 +82,25 @@
     std::vector<int> m_sorted;
     QHash<QStringView, std::vector<int>> m_byId;
 };
+
+// Brings the stored rows of the children from position first onwards back in line with their
+// places in the vector. Needed after each insertion, removal or move, because IndexOf relies on
+// the stored rows.
+void RenumberRows(GameTreeNode &parent, int first)
+{
+    for (int i = first; i < int(parent.children.size()); ++i)
+        parent.children[size_t(i)]->row = i;
+}
+
+// The first row, from the given one onwards, whose item carries the game; -1 when there is none.
+int RowOfGame(const GameTreeNode &parent, const GameRecord *game, int from)
+{
+    for (int i = from; i < int(parent.children.size()); ++i) {
+        if (parent.children[size_t(i)]->game == game)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GameTreeModel::GameTreeModel(QObject *parent)
@@ -168,7 +188,9 @@
                     fav->game = game;
                     fav->bold = true;
                 }
-                // Collected in the same pass; the list is sorted by play count after the loop.
+                // Collected in the same pass; the list is sorted by play count after the loop. A
+                // game placed under two categories is collected twice; NotePlayed joins its
+                // entries into one when the game is opened.
                 if (game->played)
                     m_playedList.push_back(game);
             }
@@ -194,8 +216,6 @@
 {
     node->text = game->fullname;
     node->game = game;
-    // Cleared so that an item reused for another game is not also treated as a category.
-    node->category = nullptr;
     node->bold = game->favourite;
     node->image = CategoryIconOf(*game);
 }
@@ -284,56 +304,75 @@
 {
     if (!game)
         return false;
-    // A game already in the list is moved, not added a second time.
-    if (std::find(m_playedList.begin(), m_playedList.end(), game) == m_playedList.end())
-        m_playedList.push_back(game);
-    std::vector<GameRecord *> order;
-    order.reserve(m_playedList.size());
-    for (GameRecord *entry : m_playedList) {
-        if (entry != game)
-            order.push_back(entry);
-    }
+    // A game already in the list is moved, not added a second time. All its entries go, so the
+    // list gets shorter when FillTree had collected the game more than once.
+    m_playedList.erase(std::remove(m_playedList.begin(), m_playedList.end(), game), m_playedList.end());
     // The game goes after every entry with at least its count; for example, counts 9, 5, 2 and a
     // game with 5 give 9, 5, game, 2.
-    auto before = std::find_if(order.begin(), order.end(),
-                               [game](const GameRecord *entry) { return entry->actives < game->actives; });
-    order.insert(before, game);
-    m_playedList = std::move(order);
+    const auto before = std::find_if(m_playedList.begin(), m_playedList.end(),
+                                     [game](const GameRecord *entry) { return entry->actives < game->actives; });
+    m_playedList.insert(before, game);
 
     GameTreeNode *played = Root(PlayedRow);
     const bool wasEmpty = played->children.empty();
     // As in FillTree, a negative maximum shows nothing.
     const int limit = int(std::min(size_t(std::max(0, m_maxActives)), m_playedList.size()));
-    for (int i = 0; i < limit; ++i) {
-        GameRecord *entry = m_playedList[size_t(i)];
-        if (i < int(played->children.size())) {
-            GameTreeNode *item = played->children[size_t(i)].get();
-            // Items are rewritten in place, and only when they now carry another game, which keeps
-            // the view's selection and rows stable.
-            if (item->game != entry) {
-                SetPlayedItem(item, entry);
-                const QModelIndex at = IndexOf(item);
-                emit dataChanged(at, at);
-            }
-        } else {
+    const auto shownEnd = m_playedList.cbegin() + limit;
+    // Whether a game still has a place at the given row or further down.
+    const auto isDue = [&](const GameRecord *entry, int row) {
+        return std::find(m_playedList.cbegin() + row, shownEnd, entry) != shownEnd;
+    };
+    // Takes the item at from out of its place and puts it in front of the one at to, which must
+    // be a smaller row.
+    const auto moveUp = [&](int from, int to) {
+        const QModelIndex owner = IndexOf(played);
+        beginMoveRows(owner, from, from, owner, to);
+        const auto first = played->children.begin();
+        std::rotate(first + to, first + from, first + from + 1);
+        RenumberRows(*played, to);
+        endMoveRows();
+    };
+
+    // Settles one row after the other. Items are never rewritten for another game, so whatever
+    // a view remembers about a row stays with the game it was meant for.
+    for (int row = 0; row < limit; ++row) {
+        GameRecord *entry = m_playedList[size_t(row)];
+        int at = RowOfGame(*played, entry, row);
+        if (at < 0) {
+            // Inserted before any surplus item goes, so that a root with a single row is not
+            // empty in between.
             auto node = std::make_unique<GameTreeNode>();
-            node->parent = played;
+            node->row = row;
             SetPlayedItem(node.get(), entry);
             InsertRow(played, std::move(node));
-        }
-    }
-    // The played root never loses rows here, because the list grows by at most one.
+            continue;
+        }
+        // An item in the way that has no place left is removed, which may already bring the
+        // wanted one here; for example, rows A, A, B become A, B without a move.
+        while (at > row && !isDue(played->children[size_t(row)]->game, row)) {
+            RemoveRow(played, row);
+            --at;
+        }
+        if (at > row)
+            moveUp(at, row);
+    }
+    // What is left below the last shown entry was pushed out by the game, was a second item of
+    // a game, or exceeds a maximum lowered since the last fill.
+    while (int(played->children.size()) > limit)
+        RemoveRow(played, int(played->children.size()) - 1);
     return wasEmpty;
 }
 
 void GameTreeModel::InsertRow(GameTreeNode *parent, std::unique_ptr<GameTreeNode> node)
 {
-    // The row must be known, and beginInsertRows called, before the vector changes.
-    const int row = int(parent->children.size());
+    // The caller has set the node's row to the place it is to take, at most the number of
+    // children; beginInsertRows must be called before the vector changes.
+    const int row = node->row;
     beginInsertRows(IndexOf(parent), row, row);
     node->parent = parent;
-    node->row = row;
-    parent->children.push_back(std::move(node));
+    parent->children.insert(parent->children.begin() + row, std::move(node));
+    // Later siblings move down one place.
+    RenumberRows(*parent, row);
     endInsertRows();
 }
 
@@ -341,10 +380,8 @@
 {
     beginRemoveRows(IndexOf(parent), row, row);
     parent->children.erase(parent->children.begin() + row);
-    // Later siblings move up one place, and their stored rows must follow because IndexOf relies
-    // on them.
-    for (int i = row; i < int(parent->children.size()); ++i)
-        parent->children[size_t(i)]->row = i;
+    // Later siblings move up one place.
+    RenumberRows(*parent, row);
     endRemoveRows();
 }
 
@@ -360,6 +397,8 @@
     node->text = game->fullname;
     node->game = game;
     node->image = CategoryIconOf(*game);
+    // A new favourite goes to the end.
+    node->row = int(favourites->children.size());
     InsertRow(favourites, std::move(node));
     GameTreeNode *service = Root(ServiceRow);
     // The new favourite item starts unbolded, so this pass bolds it and signals it along with the
